The sprite blit tests draw each picture in a single call. A screen drawn band by band places a drawing once and then runs it over one group of rows at a time, and no test covers that route. A sample position that slips at a band's edge would change the frame unnoticed.

Please check, in every form this CPU runs, that turned, scaled and moved pictures drawn in bands match the single call byte for byte. Turned and scaled ones should be checked with and without bilinear filtering. Also check what placing refuses, and that a move wholly outside the clip draws nothing.

The header offers two routes to the same loops. `BlitTransformed` and `BlitMoved` place and draw in one call, while `PlanTransformed` and `PlanMoved` only place a drawing and leave `RunBlit` to draw whichever rows it is asked for. The helpers `Draw` and `DrawMoved` use the first route only, so nothing here says anything about the second.

That matters because the header makes a precise promise about the second route: sample positions stay anchored where the whole drawing placed them, so the pixels are those of one run over every row. This is the kind of promise that breaks quietly. A loop that started its sampling afresh at the first row of a band would still draw something plausible, with a small step at each boundary.

The unturned 16 by 12 picture centred on (40, 40) shows the risk. The last two matrix values are 32 and 34, so its first row lands on target row 34. With bands of 7 rows, row 34 is the last row of the band that starts at 28, and the next band starts at row 35. Row 35 has to show the second row of texels. If the position were anchored to the band instead, row 35 would show the first row again. Under the present lines no band is ever run, so that fault goes unseen; under the new ones the result differs from the whole drawing and `Where` names the first wrong pixel.

The yardstick should be the single call, not a second calculation of what each pixel ought to be. The comparison can then be exact, because any difference between the whole drawing and the banded one is a fault. It also ties the two routes to each other, which a comparison of `RunBlit` with itself would not do: if `RunBlit` drew the same wrong thing for every band height, such a comparison would still pass.

I compare each form with its own whole drawing instead of with the portable one. A failure then means that the bands are at fault in that form, and is not mixed up with a difference between forms. As elsewhere in these tests, a form that `UseBlitKernel` declines is skipped, and the kernel that was active at the start is put back at the end.

The band heights are 1, 7, 32 and the full target. A height of 1 makes every row the first row of a band, which is the hardest case for anchoring. A height of 7 does not divide the target's 83 rows, so the last band starts at row 77 and is asked for rows up to 83, one past the target. The header says that rows are clamped to the drawing's own, so this is a legitimate request and worth making. The full height is the one-band case.

I run the bands from the bottom up. Going down the target, a loop that wrongly remembered its position from the previous band could come out right by accident. In reverse order it cannot, and nothing in the header makes the result depend on the order.

Putting all the bands together does not show everything, though. If a band strayed into its neighbour's rows with opaque texels, the second drawing of those pixels would leave the same value, and the sum would still look right. So I also run rows 30 to 46 alone. The expected target is the background with just those rows copied from the whole drawing, and a stray row then shows at once. A picture that does not reach those rows still gives a useful check, since the whole target must stay as it was.

The turned pictures are run both with the bilinear filter and without it. `Draw` already takes that choice as a parameter, and a plan stores it, so the banded route should honour it in both settings. I do not check what the unfiltered pixels ought to be, only that bands and the single call agree on them. For a moved picture there is no filter to choose, so one comparison per form is enough.

For the comparison to be fair, the plan must receive exactly the matrix that `Draw` uses. At present `Draw` works it out in its body, and the test for covered clips works it out again under a comment saying that the two must stay equal. A third copy for the bands would make that worse. I move the calculation into `Placement`, which returns a `std::array`, and use it in all three places. The expressions stay as they are, so the existing cases get the same six values. The comment in the floating-point test that refers to the matrix in `Draw` has to name its new home.

The source image is in a similar position, since `Draw` and `DrawMoved` each build it with the same cast. `SourceOf` does this for either kind of case, which is why it is a template. A plan keeps its own copy of the `BlitImage`, but that copy still points at the texels, so the texels must outlive the plan. In the new test they do, because the vectors live until the comparison is over.

The test of refusals should cover placing too. The singular matrix, the matrix with a NaN and the source that is one texel too wide are all things `BlitTransformed` returns false for, and `BlitPlaced` has a value for exactly that outcome. I expect `refused` for all three. The speck is different: `BlitTransformed` returns true and draws nothing, so placing it must not be a refusal. Whether it is reported as `nothing` or as `some` is not spelled out in the header, so I assert only that it is not `refused`.

The moved route has a documented refusal of its own: `BlitMoved` returns false when nothing of the picture lies inside the clip. With the 2 by 2 source placed at column 4 of a target 4 wide, the first column of the picture is already past the end of the clip, so the call must return false. For `PlanMoved` I require only that the answer is not `some`, which is as much as the header settles. These calls come before the last comparison of the target with 16 clear pixels, so a stray write would be caught there.

The remaining risk is that the banded test proves nothing because a plan is empty. For that reason it requires `some` from every placement before running a band, and it requires the single call to report that it drew. Nothing is loosened elsewhere: the existing comparisons and their tolerances stay, and what is new only adds to them.

@@ -1,8 +1,10 @@
 // The turned- and moved-picture loops in each of their forms (portable, SSE2, AVX2, AVX-512)
-// against the portable ones, byte for byte: a frame must hash the same on every CPU.
+// against the portable ones, byte for byte: a frame must hash the same on every CPU. Drawings run
+// band by band are held against the same drawings made in one call, for the same reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -135,6 +137,27 @@
     int top, bottom;
 };
 
+// The texels as a blit source, for either kind of case. The image only points at them, so they
+// must outlive any plan made from it.
+template <typename AnyCase>
+BlitImage SourceOf(const AnyCase& c, const std::vector<uint32_t>& texels) {
+    // The cast is there because source and target share one image type; the stride is in bytes,
+    // four to a texel.
+    return {reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(texels.data())), c.width, c.height,
+            c.width * 4, c.opaque};
+}
+
+// The matrix of a case: centre of the picture to the origin, scale, turn, then to (x, y).
+std::array<double, 6> Placement(const Case& c) {
+    const double a = c.degrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+    const double xx = cs * c.scaleX, yx = sn * c.scaleX, xy = -sn * c.scaleY, yy = cs * c.scaleY;
+    const double hw = c.width / 2.0, hh = c.height / 2.0;
+    // Laid out as x' = m[0] * x + m[2] * y + m[4] and y' = m[1] * x + m[3] * y + m[5]. The last
+    // two put the turned and scaled centre on (c.x, c.y): for the unturned 16 by 12 picture at
+    // (40, 40) they are 40 - 8 = 32 and 40 - 6 = 34.
+    return {xx, yx, xy, yy, c.x - (xx * hw + xy * hh), c.y - (yx * hw + yy * hh)};
+}
+
 // Draws with whichever kernel is selected at the time, so a caller that wants a certain form must
 // call UseBlitKernel first.
 Drawn Draw(const Case& c, const std::vector<uint32_t>& texels, const std::vector<uint32_t>& under,
@@ -142,21 +165,12 @@
     // The background is copied, so the same one can serve for the next form and for checking the
     // pixels afterwards.
     Drawn out{under, false, 0, 0};
-    // The cast is there because source and target share one image type; the stride is in bytes,
-    // four to a texel.
-    BlitImage source{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(texels.data())), c.width,
-                     c.height, c.width * 4, c.opaque};
+    const BlitImage source = SourceOf(c, texels);
     BlitImage target{reinterpret_cast<uint8_t*>(out.pixels.data()), TARGET_W, TARGET_H,
                      TARGET_W * 4, false};
-    const double a = c.degrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-    // Centre of the picture to the origin, scale, turn, then to (x, y).
-    const double xx = cs * c.scaleX, yx = sn * c.scaleX, xy = -sn * c.scaleY, yy = cs * c.scaleY;
-    const double hw = c.width / 2.0, hh = c.height / 2.0;
-    // Laid out as x' = m[0] * x + m[2] * y + m[4] and y' = m[1] * x + m[3] * y + m[5]. The last
-    // two put the turned and scaled centre on (c.x, c.y): for the unturned 16 by 12 picture at
-    // (40, 40) they are 40 - 8 = 32 and 40 - 6 = 34.
-    const double m[6] = {xx, yx, xy, yy, c.x - (xx * hw + xy * hh), c.y - (yx * hw + yy * hh)};
-    out.drawn = BlitTransformed(source, target, m, c.clip, c.opacity, bilinear, out.top, out.bottom);
+    const std::array<double, 6> m = Placement(c);
+    out.drawn =
+        BlitTransformed(source, target, m.data(), c.clip, c.opacity, bilinear, out.top, out.bottom);
     return out;
 }
 
@@ -245,7 +259,7 @@
             for (int x = 0; x < TARGET_W; ++x) {
                 // Back to picture space: undo the move, the turn and the scale.
                 const double px = x + 0.5 - c.x, py = y + 0.5 - c.y;
-                // The inverse of the matrix in Draw: a turn is undone by flipping the sign of sn,
+                // The inverse of Placement's matrix: a turn is undone by flipping the sign of sn,
                 // and the scale is divided out last. The final 0.5 makes whole numbers fall on
                 // texel centres. With 16 texels centred on 40.5, pixel 40 gives 0 + 8 - 0.5 = 7.5,
                 // an even blend of texels 7 and 8; centred on 40 it gives exactly 8.
@@ -326,8 +340,7 @@
 Drawn DrawMoved(const MovedCase& c, const std::vector<uint32_t>& texels,
                 const std::vector<uint32_t>& under) {
     Drawn out{under, false, 0, 0};
-    BlitImage source{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(texels.data())), c.width,
-                     c.height, c.width * 4, c.opaque};
+    const BlitImage source = SourceOf(c, texels);
     BlitImage target{reinterpret_cast<uint8_t*>(out.pixels.data()), TARGET_W, TARGET_H,
                      TARGET_W * 4, false};
     // No matrix and no filter here: each pixel takes one texel or none. As in Draw, the kernel is
@@ -388,6 +401,76 @@
     UseBlitKernel(picked);
 }
 
+// Runs a placed drawing in bands over `under` and holds it against `whole`, the pixels of the same
+// drawing made in one call.
+void ExpectBandsGive(const std::vector<uint32_t>& whole, const BlitPlan& plan,
+                     const std::vector<uint32_t>& under) {
+    for (const int height : {1, 7, 32, TARGET_H}) {
+        SCOPED_TRACE("bands of " + std::to_string(height) + " rows");
+        std::vector<uint32_t> pixels = under;
+        BlitImage target{reinterpret_cast<uint8_t*>(pixels.data()), TARGET_W, TARGET_H,
+                         TARGET_W * 4, false};
+        // The lowest band goes first, so a position carried over from the band before would show.
+        // Of the target's 83 rows the last band of 7 starts at 77 and asks for one row too many,
+        // which the plan has to cut off.
+        for (int from = (TARGET_H - 1) / height * height; from >= 0; from -= height)
+            RunBlit(plan, target, from, from + height);
+        EXPECT_TRUE(pixels == whole) << Where(whole, pixels);
+    }
+    // One band alone fills its own rows and leaves the rest as it was. Opaque pixels drawn twice
+    // would not show in the bands put together.
+    SCOPED_TRACE("one band alone");
+    constexpr int FIRST = 30 * TARGET_W, LAST = 47 * TARGET_W;
+    std::vector<uint32_t> expected = under, pixels = under;
+    std::copy(whole.begin() + FIRST, whole.begin() + LAST, expected.begin() + FIRST);
+    BlitImage target{reinterpret_cast<uint8_t*>(pixels.data()), TARGET_W, TARGET_H, TARGET_W * 4,
+                     false};
+    RunBlit(plan, target, 30, 47);
+    EXPECT_TRUE(pixels == expected) << Where(expected, pixels);
+}
+
+// A screen drawn band by band places each drawing once and runs it in every band: the frame must
+// be the one that whole drawings give, in each form of the loops.
+TEST(SpriteBlitTest, DrawingsRunInBandsGiveThePixelsOfOneCall) {
+    const BlitKernel picked = ActiveBlitKernel();
+    for (const BlitKernel form :
+         {BlitKernel::portable, BlitKernel::sse2, BlitKernel::avx2, BlitKernel::avx512}) {
+        if (!UseBlitKernel(form)) continue;
+        SCOPED_TRACE(BlitKernelName(form));
+        unsigned seed = 400;
+        std::vector<std::pair<const Case*, std::vector<uint32_t>>> drawings;
+        for (const Case& c : CASES) drawings.push_back({&c, Texels(c.width, c.height, seed++)});
+        for (const Case& c : DISC_CASES) drawings.push_back({&c, DiscTexels(c.width, c.height)});
+        for (const auto& [drawing, texels] : drawings) {
+            const Case& c = *drawing;
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> under = Texels(TARGET_W, TARGET_H, seed++);
+            const std::array<double, 6> m = Placement(c);
+            for (const bool bilinear : {true, false}) {
+                SCOPED_TRACE(bilinear ? "bilinear" : "not bilinear");
+                const Drawn whole = Draw(c, texels, under, bilinear);
+                ASSERT_TRUE(whole.drawn);
+                BlitPlan plan{};
+                ASSERT_TRUE(PlanTransformed(SourceOf(c, texels), m.data(), c.clip, c.opacity,
+                                            bilinear, plan) == BlitPlaced::some);
+                ExpectBandsGive(whole.pixels, plan, under);
+            }
+        }
+        for (const MovedCase& c : MOVED) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> texels = Texels(c.width, c.height, seed++);
+            const std::vector<uint32_t> under = Texels(TARGET_W, TARGET_H, seed++);
+            const Drawn whole = DrawMoved(c, texels, under);
+            ASSERT_TRUE(whole.drawn);
+            BlitPlan plan{};
+            ASSERT_TRUE(PlanMoved(SourceOf(c, texels), c.dx, c.dy, c.clip, c.opacity, plan) ==
+                        BlitPlaced::some);
+            ExpectBandsGive(whole.pixels, plan, under);
+        }
+    }
+    UseBlitKernel(picked);
+}
+
 TEST(SpriteBlitTest, RefusesWhatItCannotDraw) {
     // The source is solid white and the target clear, so a single pixel written by a refused call
     // would show in the comparison further down.
@@ -413,6 +496,18 @@
     // A picture squashed far below a pixel shows nothing and touches nothing.
     const double speck[6] = {1e-5, 0, 0, 1e-5, 1.5, 1.5};
     EXPECT_TRUE(BlitTransformed(source, onto, speck, {0, 0, 4, 4}, 256, true, top, bottom));
+    // Placing a drawing for its bands refuses the same things, and the speck is not one of them.
+    BlitPlan plan{};
+    auto refused = [&](const BlitImage& picture, const double* m) {
+        return PlanTransformed(picture, m, {0, 0, 4, 4}, 256, true, plan) == BlitPlaced::refused;
+    };
+    EXPECT_TRUE(refused(source, singular));
+    EXPECT_TRUE(refused(source, notANumber));
+    EXPECT_TRUE(refused(huge, identity));
+    EXPECT_FALSE(refused(source, speck));
+    // Moved to column 4, the picture starts just past the end of the clip.
+    EXPECT_FALSE(BlitMoved(source, onto, 4, 0, {0, 0, 4, 4}, 256, top, bottom));
+    EXPECT_FALSE(PlanMoved(source, 4, 0, {0, 0, 4, 4}, 256, plan) == BlitPlaced::some);
     EXPECT_EQ(target, std::vector<uint32_t>(16, 0));
 }
 
@@ -463,13 +558,9 @@
             const double moved[6] = {1, 0, 0, 1, static_cast<double>(dx), static_cast<double>(dy)};
             std::copy(moved, moved + 6, m);
         } else {
-            const double r = c.degrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-            const double xx = cs * c.scaleX, yx = sn * c.scaleX, xy = -sn * c.scaleY, yy = cs * c.scaleY;
-            const double hw = c.width / 2.0, hh = c.height / 2.0;
-            // This must stay equal to the matrix built in Draw; otherwise the answer would be
-            // about one placement and the pixels about another.
-            const double turned[6] = {xx, yx, xy, yy, c.x - (xx * hw + xy * hh), c.y - (yx * hw + yy * hh)};
-            std::copy(turned, turned + 6, m);
+            // The matrix Draw uses too, so the answer and the pixels are about one placement.
+            const std::array<double, 6> turned = Placement(c);
+            std::copy(turned.begin(), turned.end(), m);
         }
         // Pixels of the clip that differ when the picture is drawn over two different targets.
         auto showingThrough = [&] {
